The image read-fault test claims that a failed read is not mistaken for a picture cut short, but it only tries a PNG and a single-scan JPEG, and it never looks at a file that really is cut short. Extend it to progressive JPEGs and to JPEGs turned by an EXIF orientation. Check that a truncated file still fails to load, but not as an input/output failure. Where the header is read, check that it tells the same as for the whole file, and where it is not, check the kind of error. Otherwise the two failures could be confused unnoticed.

The comment at the top promises that a failing read is reported with the system's reason and is not taken for a picture cut short. The test writes one noise photo as `photo.png` and as `photo.jpg`, makes reads fail from a chosen byte, and compares the error with `strerror` followed by the path. That covers one direction only. No file in the test is really cut, so a loader that answered `Error::Kind::Io` for every damaged picture would satisfy the present checks as well as a correct one.

The second gap is the choice of files. `encodeJpeg(*photo)` uses the default `JpegKind`, which means one scan and orientation 1. The image file header says that a progressive JPEG has the coefficients of the whole picture held while it is decoded, so its data is probably consumed at a different point of the decoding than in a single-scan file. The EXIF orientation is applied during decoding too. Both are places where an error raised while reading could be lost or replaced, and both can be produced with the existing `JpegKind` fields `scans` and `orientation`.

The third gap is in what is asked of `readImageInfo`. When the header can be read, the test checks only that a value came back, not what it says. When it cannot, the test checks the message but not the kind, although the kind is checked for `loadImage`. I want the info taken during the fault to equal the info taken beforehand, which `ImageFileInfo` supports with its defaulted `operator==`. For the turned JPEG this comparison also covers `orientation`, which the bare success check ignores.

Two tests now need the same set of files, so I move their creation into a fixture called `ImageReadFault`, the suite name already in use. The alternative is to cut each file at the end of the existing loop. However, `jpeg` serves several cases there, and shortening it would spoil the later ones unless every case worked on a copy. With a fixture, each test gets its own `TempDir` and may damage its files freely. `SetUp` can still use `ASSERT_TRUE`, so a file that could not be written stops the test as it does today. Naming the members `png` and `jpeg` leaves the existing rows of the case table untouched.

The byte 8192 has to fall after the header and before the end of each file. The present size check covers only `jpeg`, requiring more than 16384 bytes. I apply the same bound to all four files. The PNG holds 256 × 256 pixels of noise, about 196608 bytes of colour that hardly compress, and the progressive and turned JPEGs store the same photo at the same default quality. If an encoder ever produced something smaller, the fixture would say which file is too short, instead of letting a fault that never triggers confuse the reader.

Take the progressive JPEG with `failFrom` 8192 and `EIO`. Under the present lines this input does not exist. Under the new ones `loadImage` must give `Error::Kind::Io` and the text of `strerror(EIO)`, a colon, a space and the path of `progressive.jpg`, while `readImageInfo` must succeed and match the earlier info. For the PNG whose first byte fails, the message check on `readImageInfo` stays and the kind must now be `Io` as well.

Now take `turned.jpg` shortened to 8192 bytes with `fs::resize_file`. Every read succeeds and the file simply ends, so there is no system reason to report. `loadImage` must fail, because its contract lists truncated files among the errors, and the kind must not be `Io`. The header is still complete in those bytes, so `readImageInfo` must return what it returned for the whole file, including orientation 6.

I considered demanding `Error::Kind::Corrupt` for the cut files. The documentation names that kind for a damaged or cut header in `readImageInfo`, but for `loadImage` it only says that truncation is an error. It is probably `Corrupt` there too. Still, the distinction this test is about is between a failed read and a short file, so excluding `Io` states exactly that and does not fix a detail that the interface leaves open.

I keep `EIO` for the two new fault cases, since the stale file system case already shows that a different `errno` reaches the message. An empty file is left out as well: the header comment of `readImageInfo` classes it as `Invalid`, which is a different question from a picture that starts well and stops too early. The top comment has to state both directions, because the suite now checks both.

@@ -1,5 +1,6 @@
 // A picture file whose reading fails (a disk error, a file system gone away) is reported with the
-// system's reason, not taken for a picture cut short.
+// system's reason, not taken for a picture cut short; and a picture cut short is not taken for a
+// failed read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,14 +31,28 @@
     return image;
 }
 
-TEST(ImageReadFault, AReadThatFailsGivesTheSystemsReason) {
+// A photo as a PNG and as JPEGs: in one scan, in several, and turned by an EXIF orientation.
+class ImageReadFault : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto photo = noise(256, 256);
+        ASSERT_TRUE(platform::writePng(*photo, png));
+        ASSERT_TRUE(tesmora::test::writeFileBytes(jpeg, tesmora::test::encodeJpeg(*photo)));
+        ASSERT_TRUE(tesmora::test::writeFileBytes(
+            progressive, tesmora::test::encodeJpeg(*photo, {.scans = tesmora::test::JpegScans::Progressive})));
+        ASSERT_TRUE(tesmora::test::writeFileBytes(turned, tesmora::test::encodeJpeg(*photo, {.orientation = 6})));
+        for (const auto& file : {png, jpeg, progressive, turned})
+            ASSERT_GT(fs::file_size(file), 16384u) << file;
+    }
+
     tesmora::test::TempDir dir;
-    const auto photo = noise(256, 256);
     const fs::path png = dir.path() / "photo.png";
     const fs::path jpeg = dir.path() / "photo.jpg";
-    ASSERT_TRUE(platform::writePng(*photo, png));
-    ASSERT_TRUE(tesmora::test::writeFileBytes(jpeg, tesmora::test::encodeJpeg(*photo)));
-    ASSERT_GT(fs::file_size(jpeg), 16384u);
+    const fs::path progressive = dir.path() / "progressive.jpg";
+    const fs::path turned = dir.path() / "turned.jpg";
+};
+
+TEST_F(ImageReadFault, AReadThatFailsGivesTheSystemsReason) {
 
     struct Case {
         const char* name;
@@ -51,11 +66,15 @@
         {"a PNG's pixels", png, 8192, EIO, true},
         {"a JPEG's first byte", jpeg, 0, EIO, false},
         {"a JPEG's pixels", jpeg, 8192, EIO, true},
+        {"a progressive JPEG's pixels", progressive, 8192, EIO, true},
+        {"a turned JPEG's pixels", turned, 8192, EIO, true},
         {"a JPEG on a file system gone away", jpeg, 8192, ESTALE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(platform::loadImage(c.file));
+        const auto whole = platform::readImageInfo(c.file);
+        ASSERT_TRUE(whole);
         const std::string failing = fs::canonical(c.file).string();
         std::optional<tesmora::test::FailingReads> reads;
         reads.emplace([&](const std::string& path) { return path == failing; }, c.failFrom, c.error);
@@ -68,7 +87,10 @@
         EXPECT_EQ(loaded.error().kind, platform::Error::Kind::Io);
         EXPECT_EQ(loaded.error().message, reason);
         EXPECT_EQ(static_cast<bool>(info), c.headerRead);
-        if (!info) {
+        if (info) {
+            EXPECT_TRUE(*info == *whole);
+        } else {
+            EXPECT_EQ(info.error().kind, platform::Error::Kind::Io);
             EXPECT_EQ(info.error().message, reason);
         }
         // Read again, the file is whole.
@@ -76,4 +98,21 @@
     }
 }
 
+TEST_F(ImageReadFault, AFileCutShortIsNotTakenForAFailedRead) {
+    for (const auto& file : {png, jpeg, progressive, turned}) {
+        SCOPED_TRACE(file.filename().string());
+        const auto whole = platform::readImageInfo(file);
+        ASSERT_TRUE(whole);
+        fs::resize_file(file, 8192);
+
+        const auto loaded = platform::loadImage(file);
+        ASSERT_FALSE(loaded);
+        EXPECT_NE(loaded.error().kind, platform::Error::Kind::Io);
+        // The header is still there, and tells the same.
+        const auto info = platform::readImageInfo(file);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(*info == *whole);
+    }
+}
+
 }  // namespace
